A caller that hands the Deflate64 decoder a large span gets back only as much as the internal buffer has room for, at most 256 KiB, and has to call again for the rest. Each of those bytes is also copied out of that buffer. While data remains, a read should fill the whole span, and most of a large read should be decoded in place without that extra copy. If damage turns up after part of the span has been filled, that part should be returned first and the error reported by the next read. A read that fails before anything reaches the span still returns nothing.

Today `decode()` does a single pass per read. It sets `limit` to `start + std::min(out.size(), kBufferSize - start)`, decodes into `buffer_` up to that limit and copies the result into `out`. The comment above the limit admits the consequence: a large `out` is filled only as far as the buffer has room. The size of the caller's span therefore matters only up to the free space that happens to be left behind `write_`.

Take a valid stream of 1048576 bytes and a span of the same size. The first read starts at 0 and returns 262144 bytes, which is `kBufferSize`. Every later read finds `write_` above 196608, moves the history to the front, restarts at 65536 and returns 196608 bytes. Filling that one span takes five reads, and all of the output goes through `buffer_` before it reaches the caller.

The limit is not confined to very large spans. With spans of 200000 bytes, the first read is complete, but it leaves `write_` at 200000. The second read slides the history, has 196608 bytes of room and comes back 3392 bytes short although data remains. The interface permits short counts, so this is no defect in correctness, but it makes the count depend on an internal position that the caller knows nothing about.

The simplest remedy is to repeat the existing pass until `out` is full. That settles the short counts, and I need this loop anyway. On its own, though, it keeps the second copy for every byte, and it keeps sliding the history for every 192 KiB of output. For a caller who already provides a big contiguous block, both are avoidable work.

Enlarging the buffer would also give longer reads, but every decoder would pay for it in memory, including those that unpack small entries. It would only move the limit as well. The caller's own span is the better place to decode into, because it already has the right size.

What stands in the way is history. A Deflate64 match can reach back 64 KiB, and at the start of a read those bytes lie in the decoder's buffer and not in `out`. If the first `kWindowSize` bytes of the read go through the buffer as they do now, `out` afterwards begins with exactly the 64 KiB that a match can reach. From there decoding can continue inside `out`, with `write_` set to `kWindowSize`. The buffered pass can always deliver that much if the data lasts, since at least 64 KiB is free once the history has been moved.

To let the block code work on either memory, I separate the storage from the view of it. The vector becomes `storage_`, and `buffer_` becomes a span that normally covers it. Code that uses `buffer_.data()` then works without knowing which memory is current. The alternative is to pass a base pointer through every function that writes output, which touches more code and gains nothing. The span must be declared after the vector, so that it is initialised from a vector that already exists.

The direct part must not run to the very end of the span. The comment on the buffer size says that a match may write up to 8 bytes past the decode limit, and `kBufferSlack` exists for that. In the caller's memory there is no room behind the end, so the direct limit is `out.size() - kBufferSlack`. The last 16 bytes come through the buffer again, where the slack is real.

When the direct part is over, the last 64 KiB of `out` have to be copied back into `storage_`, because the span belongs to the caller and may be gone by the next read. A match interrupted at the limit survives this, since `match_left_` holds its remainder and the distance counts back from `write_`. The copy costs 65536 bytes, so the direct route pays only for large spans. I set the threshold at four windows. At exactly that size, 196592 bytes skip the buffer in return for 65536 bytes copied back, and anything smaller uses the loop alone.

With the span of 1048576 bytes, the first 65536 bytes now come through the buffer. The direct part runs from there to 1048560 and adds 983024 bytes, and a final buffered pass supplies the remaining 16. One read returns the full 1048576. With spans of 200000 bytes, the second read makes two passes, of 196608 and 3392 bytes, and is complete too.

Failures need a decision, because a read can now fail after it has already placed good bytes in `out`. Returning `std::nullopt` at that point would lose data that today's callers receive from earlier reads. So `decode()` returns `std::nullopt` only when nothing was produced, and otherwise returns the count. `kFailed` is final and `failure_` is kept, so the next read reports the same text. A buffered pass that fails still contributes nothing, whereas the direct part keeps what it decoded before the failure, since those bytes are already in the caller's memory.

Suppose the data is damaged after 300000 good bytes and the span is 1048576 bytes. Today the first read returns 262144, and the second fails and drops the other 37856 bytes. With the new behaviour the first read returns all 300000 and the second reports the error. If the damage comes after 100000 bytes, today's first read returns nothing, while the new one returns 100000 and leaves the error to the next read. If it comes after 50000 bytes, the first buffered pass fails and the read returns nothing, as before. Trailing data after a complete stream is a failure like any other and follows the same rule.

Termination is worth checking, because there is now a loop around the pass. For a non-empty remainder, a buffered pass returns 0 only when the data has ended or decoding has failed, and both states stop the outer loop. An empty `out` still yields 0 in a healthy decoder and `std::nullopt` in a failed one. The comments on the interrupted match and on `finish()` speak of the next read, but a limit can now fall in the middle of a read, so their wording has to change.

A test should decode the same stream with spans on both sides of the threshold, including 262143, 262144 and the exact output size, and compare the bytes with the original. It should contain matches at a distance of 65536 and long overlapping matches that cross the switch at 65536 and the one 16 bytes before the end of the span. It should mix large and small reads on one decoder, to prove that the history is carried back. Damaged data should be placed before and after the first 64 KiB of a large read, with a check on the count, the following error and its text.

@@ -1,6 +1,7 @@
 // Deflate64: Deflate with a 64 KiB window, a 16-bit extra field on length
 // code 285 and two more distance codes. Output is decoded into a buffer that
-// keeps the last 64 KiB as history and is handed out piece by piece.
+// keeps the last 64 KiB as history and is handed out piece by piece; most of a
+// large read skips that buffer and is decoded in the caller's memory.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +23,9 @@
 // past the decode limit, hence the slack.
 constexpr std::size_t kBufferSize = 4 * kWindowSize;
 constexpr std::size_t kBufferSlack = 16;
+// Reads of at least this size are decoded in the caller's memory after their first 64 KiB. For
+// smaller ones, copying the history back afterwards would use up most of the gain.
+constexpr std::size_t kDirectSize = 4 * kWindowSize;
 
 constexpr int kLiteralTableBits = 10;
 constexpr int kDistanceTableBits = 8;
@@ -61,7 +65,9 @@
 class Deflate64Decoder final : public EntryDecoder {
  public:
   explicit Deflate64Decoder(ByteView compressed)
-      : input_(compressed), buffer_(kBufferSize + kBufferSlack) {}
+      : input_(compressed),
+        storage_(kBufferSize + kBufferSlack),
+        buffer_(storage_) {}
 
   std::optional<std::size_t> read(std::span<std::uint8_t> out,
                                   std::string* error) override {
@@ -73,6 +79,14 @@
  private:
   // read() less the error text, which the failure left in failure_.
   std::optional<std::size_t> decode(std::span<std::uint8_t> out);
+  // One pass through `storage_`: copies the next bytes to the front of `out` and returns how
+  // many, which is 0 if decoding fails on the way.
+  std::size_t decode_buffered(std::span<std::uint8_t> out);
+  // Decodes inside `out`, whose first 64 KiB must be the latest output. Returns how many bytes
+  // follow them, counting those decoded before a failure.
+  std::size_t decode_direct(std::span<std::uint8_t> out);
+  // Decodes into `buffer_` until `write_` reaches `limit` or the data ends; false on failure.
+  bool run(std::size_t limit);
   // A block goes from kBlockHeader to kStored or kHuffman and back to kBlockHeader, where
   // `last_block_` decides between another block and the end. kFailed is final: later reads report
   // the same `failure_`.
@@ -152,12 +166,15 @@
   std::uint64_t bits_ = 0;
   int count_ = 0;
 
-  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> storage_;
+  // The memory that output is written to and history is read from: `storage_`, or the caller's
+  // span while decode_direct() runs.
+  std::span<std::uint8_t> buffer_;
   std::size_t write_ = 0;  // decoded bytes end here; the 64 KiB before count
   State state_ = State::kBlockHeader;
   bool last_block_ = false;
   std::uint32_t stored_left_ = 0;
-  // Rest of a match cut off by the end of a read; the next decode_codes() copies it before it
+  // Rest of a match cut off by the limit of a run; the next decode_codes() copies it before it
   // reads another symbol.
   std::uint32_t match_left_ = 0;
   std::uint32_t match_distance_ = 0;
@@ -169,6 +186,38 @@
 std::optional<std::size_t> Deflate64Decoder::decode(
     std::span<std::uint8_t> out) {
   if (state_ == State::kFailed) return std::nullopt;
+  std::size_t produced = 0;
+  if (out.size() >= kDirectSize) {
+    // After its first 64 KiB `out` holds all the history a match can reach, so decoding can go
+    // on inside it.
+    produced = decode_buffered(out.first(kWindowSize));
+    if (produced == kWindowSize) produced += decode_direct(out);
+  }
+  // A pass gives no more than the buffer has room for, so filling `out` may take several.
+  while (produced < out.size() && state_ != State::kDone &&
+         state_ != State::kFailed) {
+    produced += decode_buffered(out.subspan(produced));
+  }
+  // Bytes that already are in `out` go to the caller first; the next read reports the failure.
+  if (state_ == State::kFailed && produced == 0) return std::nullopt;
+  return produced;
+}
+
+std::size_t Deflate64Decoder::decode_direct(std::span<std::uint8_t> out) {
+  buffer_ = out;
+  write_ = kWindowSize;
+  // Stops short of the end of `out`, since a match may write past the limit. The result can be
+  // ignored: `state_` records a failure, and the bytes before it are good.
+  run(out.size() - kBufferSlack);
+  const std::size_t end = write_;
+  // `out` may be gone by the next read, so the history moves back to `storage_`.
+  std::memcpy(storage_.data(), out.data() + end - kWindowSize, kWindowSize);
+  buffer_ = storage_;
+  write_ = kWindowSize;
+  return end - kWindowSize;
+}
+
+std::size_t Deflate64Decoder::decode_buffered(std::span<std::uint8_t> out) {
   // Afterwards at least 64 KiB is free past `write_`, and `write_` is either the total decoded so
   // far or at least 64 KiB. The distance check in decode_codes() rests on the latter.
   if (write_ > kBufferSize - kWindowSize) {
@@ -178,14 +227,21 @@
   }
   const std::size_t start = write_;
   // A large `out` is filled only as far as the buffer has room, so a short count is not the end.
-  // The loop runs on through empty blocks, so with a non-empty `out` a count of 0 comes only from
-  // kDone.
+  // run() goes on through empty blocks, so with a non-empty `out` a count of 0 comes only from
+  // kDone or kFailed.
   const std::size_t limit = start + std::min(out.size(), kBufferSize - start);
+  if (!run(limit)) return 0;
+  const std::size_t produced = write_ - start;
+  std::memcpy(out.data(), buffer_.data() + start, produced);
+  return produced;
+}
+
+bool Deflate64Decoder::run(std::size_t limit) {
   while (write_ < limit && state_ != State::kDone) {
     bool ok = true;
     switch (state_) {
       case State::kBlockHeader:
-        // If the last block ends exactly at the limit, finish() waits for the next read, which
+        // If the last block ends exactly at the limit, finish() waits for the next run, which
         // then reports any trailing data.
         ok = last_block_ ? finish() : start_block();
         break;
@@ -199,11 +255,9 @@
       case State::kFailed:
         break;
     }
-    if (!ok) return std::nullopt;
-  }
-  const std::size_t produced = write_ - start;
-  std::memcpy(out.data(), buffer_.data() + start, produced);
-  return produced;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 bool Deflate64Decoder::finish() {
